The F1 help test for the file choosers drives six dialog situations in one test body. When the help book lacks a pop-up for one situation, the test ends there and the later dialogs go unchecked. The screenshots are numbered by how many pop-ups have appeared so far, so a missing pop-up shifts the names of the later ones. Each of the six situations should be its own serial test with the same checks as today. Its name should say which dialog and focus it covers, and its screenshot should carry that name.

The present test holds a local array called `cases` with six entries: open on the preview, open on the file list, save on the name field, import on the file list, open picture on the preview, and export on the name field. A range-for loop builds each dialog through its `make` function, drives it with real keys and checks what happened. All of this is one `SERIAL_TEST_F`, so the test runner sees one result for six fairly independent situations.

The main weakness is how the loop reacts to a fatal check. At the top of each iteration the code looks up the help entry and uses `ASSERT_TRUE(entry && !entry->popup.empty())`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test, so it leaves the loop and not just the iteration. `SCOPED_TRACE(c.what)` names the failing situation, but nothing tells the reader that the later ones never ran.

The save situation is a good example. `kSaveTemplate` is 14500, so its context for control 0 is 0xB8A40000. Suppose the book has no pop-up text for that id. With the present lines the two open situations run, the save situation fails its `ASSERT_TRUE`, and the import, picture and export dialogs are never opened. With one test per situation, the save test fails with the same message and the other five still run and report for themselves.

The screenshots have a related problem. `shot` starts at 0 and is incremented inside the `CaptureScreen` call, which is reached only when a pop-up is showing. Normally the open dialog on the file list writes `file-dialog-help-2.png`. If the first situation shows no pop-up, that same dialog writes `file-dialog-help-1.png` instead. The number therefore counts pop-ups seen so far and does not identify the dialog, which is awkward because the picture matters most when something has failed.

I considered changing the fatal check to a non-fatal one followed by `continue`. That would let the loop go on, but the result would still be a single test for six dialogs, and every future `ASSERT_` in the body would bring the problem back. It would also leave no way to run just the export dialog while working on it. Splitting the test removes the cause.

A value-parameterised test would be the usual GoogleTest answer to a table like this. However, these tests press real keys through the X server, and the project marks such tests with `SERIAL_TEST_F`, whose declaration the build reads from the source to run them alone. That macro expands to `TEST_F`, so it does not cover `TEST_P`. I do not want to lose the serial label, so I write six ordinary declarations, each on one line as the macro's comment asks.

The body of the loop becomes a member function of the `FileDialogHelp` fixture, `CheckF1AndEsc`, which takes the dialog and a small `HelpCase`. It has to be a member because it reads `m_calls`, and the `[&]` steps keep working there because they capture its parameters and local variables by reference. It returns `void`, which `ASSERT_` requires. Each test calls it as its last statement, so a fatal failure inside it has nothing after it to skip.

Each test builds its own dialog and passes it as `wxFileDialog&`. The `make` functions existed only because one array had to describe dialogs of four different classes and create them at the right moment in the loop. Once each test names its class directly, a local object does the job, and `std::function` and `std::unique_ptr` are no longer needed here, so their two headers can go as well. A modal dialog on the stack is normal in wx, and it is destroyed when the test body ends, before `TearDown` runs.

`HelpCase` keeps the four facts that really vary: the panel control to focus, the expected toolkit widget type, the expected help context, and whether the keyboard goes back to the dialog while the pop-up shows. I give every member a default and use designated initialisers in the tests. A bare `0`, `""` or `false` in the old table said little at the point of use, whereas `.keyboardInDialog = true` explains itself. The project already uses C++20 features such as defaulted comparison, so this syntax is available.

I keep the expected context written out in each test and do not derive it from the panel control. In all six situations it equals `DialogHelpContext` of the dialog's template and the focused control, so deriving it is tempting. But this is the value the test exists to pin, and I prefer to see it beside the dialog it belongs to.

For the screenshot I take the name of the running test from GoogleTest's `current_test_info()`. The open dialog on the file list then always writes `file-dialog-help-OpenOnTheFileListWithRealInput.png`, whatever happened to the preview test. Test names within a suite are unique, so two situations cannot overwrite each other's picture, and there is no extra string to keep in step. The names stay plain identifiers, which are safe as file names.

The `m_calls.clear()` call also becomes unnecessary. It separated the calls of one iteration from those of the previous one. GoogleTest makes a new fixture object for every test, so the vector starts empty each time and holds the calls of one dialog. `SCOPED_TRACE` goes for a similar reason, since the test name now says what its text said.

There is a cost: the fixture's set-up runs six times where it ran once, and that includes a main window for each test. The wx session itself lives for the suite, so it is still started only once when the tests run in one process. I accept the extra windows, because a fresh frame also means that a dialog which goes wrong cannot leave its state to the next one. The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

Nothing is loosened by the move. The steps given to `DriveChooser` keep their order, and the dialogs keep their constructor arguments, including `"Logo"` for the save name and the options value 6 for the picture and export dialogs. What needs confirming afterwards is that six tests are listed with the serial label and that each one passes when it is run alone as well as after the others, because in the old loop only the first situation ever started from a fresh window.

@@ -1,7 +1,8 @@
 // F1 pressed through the X server in the document file dialog (open and save) and the
 // import dialog: the toolkit's chooser hands the key to the program, which shows the
 // book's pop-up for the focused control of its panel, or the dialog's own pop-up for the
-// chooser's controls; Esc then closes the pop-up and leaves the dialog open.
+// chooser's controls; Esc then closes the pop-up and leaves the dialog open. Each dialog
+// and focus has a test of its own, so that one that fails leaves the others checked.
 #include "MainFrameFixture.h"
 
 #include "program/DialogIds.h"
@@ -27,8 +28,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,18 @@
     XSync(display, False);
     XCloseDisplay(display);
 }
+
+// Where the focus is when F1 is pressed, and the help it must bring.
+struct HelpCase {
+    // The control of the panel given the focus; 0 leaves it where the chooser puts it.
+    int panelControl = 0;
+    // The toolkit's widget that has the focus then, when no control of the panel gets it.
+    std::string focusedType{};
+    std::uint32_t context = 0;
+    // Whether the keyboard goes back to the dialog while the pop-up shows, as some
+    // window managers have it; otherwise the pop-up keeps the keyboard it took.
+    bool keyboardInDialog = false;
+};
 
 class FileDialogHelp : public test::MainFrameFixture {
 protected:
@@ -84,68 +95,29 @@
         test::MainFrameFixture::TearDown();
     }
 
-    std::vector<std::uint32_t> m_calls;
-};
-
-SERIAL_TEST_F(FileDialogHelp, F1ShowsThePopUpOfTheFocusedControlAndEscClosesOnlyThePopUpWithRealInput)
-{
-    const std::string filter = "Korvane Files (*.kvn)|*.kvn";
-    const CBitmapData exportSettings;
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<wxFileDialog>()> make;
-        // The control of the panel given the focus; 0 leaves it where the chooser puts it.
-        int panelControl;
-        std::string focusedType;
-        std::uint32_t context;
-        // Whether the keyboard goes back to the dialog while the pop-up shows, as some
-        // window managers have it; otherwise the pop-up keeps the keyboard it took.
-        bool keyboardInDialog;
-    } cases[] = {
-        {"open, on the preview",
-         [&] { return std::make_unique<CFileManagement>(true, "kvn", "", 0, filter, m_frame); },
-         CFileManagement::kPreviewId, "", DialogHelpContext(CFileManagement::kOpenTemplate, CFileManagement::kPreviewId),
-         false},
-        {"open, on the file list",
-         [&] { return std::make_unique<CFileManagement>(true, "kvn", "", 0, filter, m_frame); }, 0, "GtkTreeView",
-         DialogHelpContext(CFileManagement::kOpenTemplate, 0), true},
-        {"save, on the name field",
-         [&] { return std::make_unique<CFileManagement>(false, "kvn", "Logo", 0, filter, m_frame); }, 0,
-         "GtkFileChooserEntry", DialogHelpContext(CFileManagement::kSaveTemplate, 0), false},
-        {"import, on the file list",
-         [&] { return std::make_unique<CFileImport>(true, "3ds", "", 0, "", m_frame); }, 0, "GtkTreeView",
-         DialogHelpContext(CFileImport::kTemplateId, 0), true},
-        {"open picture, on the preview",
-         [&] { return std::make_unique<CFileBitmaps>(true, nullptr, nullptr, 6, nullptr, m_frame); },
-         CFileBitmaps::kPreviewId, "", DialogHelpContext(CFileBitmaps::kTemplateId, CFileBitmaps::kPreviewId), false},
-        {"export, on the name field",
-         [&] { return std::make_unique<CFileExportBitmap>(false, nullptr, exportSettings, 1, 6, nullptr, m_frame); }, 0,
-         "GtkFileChooserEntry", DialogHelpContext(CFileExportBitmap::kTemplateId, 0), false},
-    };
-    int shot = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the dialog with real keys: F1 shows the pop-up of the case over the dialog, the
+    // first Esc closes only the pop-up and the second one the dialog.
+    void CheckF1AndEsc(wxFileDialog& dialog, const HelpCase& c)
+    {
         const auto entry = platform::FindHelpEntry(KORVANE_HELP_BOOK, c.context);
         ASSERT_TRUE(entry && !entry->popup.empty()) << "the book has no pop-up for " << std::hex << c.context;
-        const std::unique_ptr<wxFileDialog> dialog = c.make();
-        m_calls.clear();
         std::string focused;
         std::string shown;
         bool overDialog = false;
         bool openBeforeEsc = false;
         bool openAfterEsc = false;
         bool popupAfterEsc = true;
-        const int result = test::DriveChooser(*dialog, {
+        const int result = test::DriveChooser(dialog, {
             [&] {
-                test::PointAt(*dialog);
+                test::PointAt(dialog);
                 if (c.panelControl) {
-                    wxWindow* control = dialog->GetExtraControl()->FindWindow(c.panelControl);
+                    wxWindow* control = dialog.GetExtraControl()->FindWindow(c.panelControl);
                     ASSERT_NE(control, nullptr);
                     control->SetFocus();
                     test::PumpUntil([&] { return control->HasFocus(); });
-                    focused = control->HasFocus() ? "panel" : FocusedWidgetType(*dialog);
+                    focused = control->HasFocus() ? "panel" : FocusedWidgetType(dialog);
                 } else {
-                    focused = FocusedWidgetType(*dialog);
+                    focused = FocusedWidgetType(dialog);
                 }
             },
             [&] { test::PressKey(WXK_F1); },
@@ -154,14 +126,15 @@
                 if (wxWindow* popup = platform::OpenHelpPopup()) {
                     shown = popup->GetLabel().utf8_string();
                     overDialog = popup->IsShownOnScreen() &&
-                                 test::ChooserRect(*dialog).Intersects(popup->GetScreenRect());
-                    test::CaptureScreen("file-dialog-help-" + std::to_string(++shot) + ".png");
+                                 test::ChooserRect(dialog).Intersects(popup->GetScreenRect());
+                    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                    test::CaptureScreen("file-dialog-help-" + testName + ".png");
                 }
                 // The pointer leaves the pop-up: a window without the focus takes the
                 // keys under the pointer.
-                wxUIActionSimulator().MouseMove(test::ChooserRect(*dialog).GetTopLeft() + wxPoint(30, 30));
+                wxUIActionSimulator().MouseMove(test::ChooserRect(dialog).GetTopLeft() + wxPoint(30, 30));
                 if (c.keyboardInDialog) {
-                    GiveKeyboardTo(*dialog);
+                    GiveKeyboardTo(dialog);
                     test::Settle(std::chrono::milliseconds(300));
                 }
                 openBeforeEsc = platform::OpenHelpPopup() != nullptr;
@@ -170,7 +143,7 @@
             [&] {
                 test::PumpUntil([] { return platform::OpenHelpPopup() == nullptr; });
                 popupAfterEsc = platform::OpenHelpPopup() != nullptr;
-                openAfterEsc = dialog->IsShown();
+                openAfterEsc = dialog.IsShown();
                 test::PressKey(WXK_ESCAPE);
             },
         });
@@ -185,6 +158,55 @@
         EXPECT_TRUE(openAfterEsc) << "Esc closed the dialog under the pop-up";
         EXPECT_EQ(platform::OpenHelpPopup(), nullptr);
     }
+
+    std::vector<std::uint32_t> m_calls;
+};
+
+constexpr const char* kDocumentFilter = "Korvane Files (*.kvn)|*.kvn";
+
+SERIAL_TEST_F(FileDialogHelp, OpenOnThePreviewWithRealInput)
+{
+    CFileManagement dialog(true, "kvn", "", 0, kDocumentFilter, m_frame);
+    CheckF1AndEsc(dialog, {.panelControl = CFileManagement::kPreviewId,
+                           .context = DialogHelpContext(CFileManagement::kOpenTemplate, CFileManagement::kPreviewId)});
+}
+
+SERIAL_TEST_F(FileDialogHelp, OpenOnTheFileListWithRealInput)
+{
+    CFileManagement dialog(true, "kvn", "", 0, kDocumentFilter, m_frame);
+    CheckF1AndEsc(dialog, {.focusedType = "GtkTreeView",
+                           .context = DialogHelpContext(CFileManagement::kOpenTemplate, 0),
+                           .keyboardInDialog = true});
+}
+
+SERIAL_TEST_F(FileDialogHelp, SaveOnTheNameFieldWithRealInput)
+{
+    CFileManagement dialog(false, "kvn", "Logo", 0, kDocumentFilter, m_frame);
+    CheckF1AndEsc(dialog, {.focusedType = "GtkFileChooserEntry",
+                           .context = DialogHelpContext(CFileManagement::kSaveTemplate, 0)});
+}
+
+SERIAL_TEST_F(FileDialogHelp, ImportOnTheFileListWithRealInput)
+{
+    CFileImport dialog(true, "3ds", "", 0, "", m_frame);
+    CheckF1AndEsc(dialog, {.focusedType = "GtkTreeView",
+                           .context = DialogHelpContext(CFileImport::kTemplateId, 0),
+                           .keyboardInDialog = true});
+}
+
+SERIAL_TEST_F(FileDialogHelp, OpenPictureOnThePreviewWithRealInput)
+{
+    CFileBitmaps dialog(true, nullptr, nullptr, 6, nullptr, m_frame);
+    CheckF1AndEsc(dialog, {.panelControl = CFileBitmaps::kPreviewId,
+                           .context = DialogHelpContext(CFileBitmaps::kTemplateId, CFileBitmaps::kPreviewId)});
+}
+
+SERIAL_TEST_F(FileDialogHelp, ExportOnTheNameFieldWithRealInput)
+{
+    const CBitmapData exportSettings;
+    CFileExportBitmap dialog(false, nullptr, exportSettings, 1, 6, nullptr, m_frame);
+    CheckF1AndEsc(dialog, {.focusedType = "GtkFileChooserEntry",
+                           .context = DialogHelpContext(CFileExportBitmap::kTemplateId, 0)});
 }
 
 } // namespace
